The secure storage tests check a session mostly when everything is stored or nothing is. They don't check that a session needs neither an e-mail address nor a non-empty refresh token, that an e-mail address alone is no session, or that the answer changes when the access token is replaced. A second write is checked only for the access token. Please cover these partly filled and rewritten states, and have the empty-keyring case check both tokens as well. Otherwise a change to the session rule or to overwriting could wrongly sign users in or out without a failing test.

The rule I want to pin down is the one `SecureStorage` documents for `hasSession`: it is true exactly when a non-empty access token is stored. That sentence rules things out as well as in. The refresh token and the e-mail address must have no say in the answer, and a test only shows this if it stores the entries in combinations where they disagree with the access token.

The present slots leave room for a wrong rule. The case with the empty access token calls `saveTokens("", "refresh")` and expects no session, and the case with nothing stored expects none either. Suppose `hasSession` also required an e-mail address. Both cases would still get false, because neither has a usable access token in the first place. The missing input is `saveTokens("access", "refresh")` with no e-mail address, where the documented rule gives true and the stricter rule gives false.

Rewriting has a similar gap. At the end of the slot about shared entries, `reader` saves "second" and "refresh-2", but `writer` is asked only for the access token. If a repeated `saveTokens` failed to replace the refresh token, that last comparison would still see "second" and pass. With the extra comparison, `writer.getRefreshToken()` has to give "refresh-2", so the stale value fails. I do the same for the e-mail address by saving "second@example.com" through `reader` and reading it through `writer`. I also ask `writer` for the access token once more, because saving an address must not disturb the tokens.

For the combinations of tokens and address I choose a data-driven slot. The steps are the same each time and only the stored values and the expected answer differ, so separate slots would repeat the same body. Three rows are enough: both tokens without an address, an access token with an empty refresh token, and an empty access token with an address. The first two expect a session and the third does not. QtTest calls `init` before each row as well as before each ordinary slot, so a row starts from an emptied keyring. I say so in the class comment, since the independence of the rows rests on it.

Each row also reads the entries back. For the row with "access" and "", the session must be true and the refresh token must be an optional holding "", not `nullopt`. The file already makes this distinction for the access token, and the same should hold for the refresh token, since an empty value that is stored is different from a missing one. For the address I compare only `has_value()` with the row's flag. The exact address is compared in other slots, and here the question is whether it is present.

The address on its own needs a slot of its own, because `saveTokens` always takes both tokens and therefore cannot express that neither was ever written. After `saveUserSession("ana@example.com")` there must be no session, both token reads must give `nullopt`, and the address must come back. The slot then calls `clearAll` and expects the address to be gone. That covers clearing a keyring where the token entries are missing but another entry is there, which is a different situation from clearing a full or an empty one.

The slot with the empty access token is the natural place to check that the answer follows a rewrite. Today it makes one write and stops after reading "" back. I continue from there: saving "access" must turn the session on, and saving "" again must turn it off. An implementation that remembered the first answer, or that ignored an empty value when overwriting, would fail one of these two checks. I also read back "refresh" before the rewrite, because the comment in that slot speaks of a refresh token alone and nothing there confirms that the token was stored.

The case with nothing stored gets the two token reads next to the existing one for the address. With an emptied keyring all three must be `nullopt`. A getter that turned a missing token into an empty string would still report no session, so the existing check on `hasSession` cannot notice it, but the comparison with `nullopt` can.

I keep the expectations to what the interface promises. I leave out whether `saveTokens` preserves an address saved earlier, because the header does not state it and I would have to check the implementation first. In the row that has an address, the address is therefore saved after the tokens. The existing checks all stay as they are, and the new ones use the same `await` calls and QtTest macros, so no other file has to change.

@@ -16,7 +16,9 @@
 // writing through one instance and reading through another. The storage calls are coroutines, and
 // await runs each to its end so that the slots can stay plain synchronous functions. The slots
 // share one keyring, so init empties it before each of them and their order doesn't matter. Reads
-// give optionals, which keep a missing entry apart from an empty one.
+// give optionals, which keep a missing entry apart from an empty one. The access token alone
+// decides whether there is a session, so some slots store only a part of the entries. QtTest runs
+// init before each row of a data-driven slot too, so the rows are as independent as the slots.
 class SecureStorageTest : public QObject {
     Q_OBJECT
 private slots:
@@ -36,6 +38,12 @@
         // Now the other way round: writer saved its own token earlier, so reading "second" through
         // it shows that it doesn't answer from a copy it kept.
         await(reader.saveTokens("second", "refresh-2"));
+        QCOMPARE(await(writer.getAccessToken()), std::optional<QString>("second"));
+        QCOMPARE(await(writer.getRefreshToken()), std::optional<QString>("refresh-2"));
+
+        // A new address replaces the old one and leaves the tokens alone.
+        await(reader.saveUserSession("second@example.com"));
+        QCOMPARE(await(writer.getUserEmail()), std::optional<QString>("second@example.com"));
         QCOMPARE(await(writer.getAccessToken()), std::optional<QString>("second"));
     }
 
@@ -64,6 +72,47 @@
         await(storage.clearAll());
     }
 
+    void sessionFollowsTheAccessTokenAlone_data() {
+        QTest::addColumn<QString>("accessToken");
+        QTest::addColumn<QString>("refreshToken");
+        QTest::addColumn<bool>("withEmail");
+        QTest::addColumn<bool>("session");
+
+        QTest::newRow("no e-mail") << "access" << "refresh" << false << true;
+        QTest::newRow("empty refresh token") << "access" << "" << false << true;
+        QTest::newRow("empty access token, e-mail") << "" << "refresh" << true << false;
+    }
+
+    void sessionFollowsTheAccessTokenAlone() {
+        QFETCH(QString, accessToken);
+        QFETCH(QString, refreshToken);
+        QFETCH(bool, withEmail);
+        QFETCH(bool, session);
+
+        const SecureStorage storage;
+        await(storage.saveTokens(accessToken, refreshToken));
+        if (withEmail)
+            await(storage.saveUserSession("ana@example.com"));
+
+        QCOMPARE(await(storage.hasSession()), session);
+        QCOMPARE(await(storage.getAccessToken()), std::optional<QString>(accessToken));
+        QCOMPARE(await(storage.getRefreshToken()), std::optional<QString>(refreshToken));
+        QCOMPARE(await(storage.getUserEmail()).has_value(), withEmail);
+    }
+
+    void emailAloneIsNoSession() {
+        const SecureStorage storage;
+        await(storage.saveUserSession("ana@example.com"));
+        QVERIFY(!await(storage.hasSession()));
+        QCOMPARE(await(storage.getAccessToken()), std::nullopt);
+        QCOMPARE(await(storage.getRefreshToken()), std::nullopt);
+        QCOMPARE(await(storage.getUserEmail()), std::optional<QString>("ana@example.com"));
+
+        // The missing tokens don't keep clearAll from removing the address.
+        await(storage.clearAll());
+        QCOMPARE(await(storage.getUserEmail()), std::nullopt);
+    }
+
     void emptyAccessTokenIsNoSessionButIsReadBack() {
         const SecureStorage storage;
         // A refresh token alone makes no session. The read still gives an optional that holds "",
@@ -71,11 +120,20 @@
         await(storage.saveTokens("", "refresh"));
         QVERIFY(!await(storage.hasSession()));
         QCOMPARE(await(storage.getAccessToken()), std::optional<QString>(""));
+        QCOMPARE(await(storage.getRefreshToken()), std::optional<QString>("refresh"));
+
+        // The answer follows the token when it is replaced, in both directions.
+        await(storage.saveTokens("access", "refresh"));
+        QVERIFY(await(storage.hasSession()));
+        await(storage.saveTokens("", "refresh"));
+        QVERIFY(!await(storage.hasSession()));
     }
 
     void nothingStoredReadsAsNothing() {
         const SecureStorage storage;
         QVERIFY(!await(storage.hasSession()));
+        QCOMPARE(await(storage.getAccessToken()), std::nullopt);
+        QCOMPARE(await(storage.getRefreshToken()), std::nullopt);
         QCOMPARE(await(storage.getUserEmail()), std::nullopt);
     }
 };
